The viewer's benchmarks time showing a record, the load's summary and the holdings chart on one plausible 1,000-record war, and the wait for a first key on a 10,000-record war of random owners. How the provinces change hands decides much of that work, so a slowdown on another kind of war goes unnoticed. Time these three on every kind of war that savegen makes, and let the load timings report the war's owners and changes. Existing benchmark names must stay. A war that cannot be written should stop the run with its reason.

The 1,000-record benchmarks all take their war from thousandRecordSave(), which sets records and seed in its SaveOptions and leaves war at its default. That default is WarKind::Plausible, two sides pushing their fronts back and forth. The 10,000-record key benchmark sets WarKind::Random. So each kind of work is timed on exactly one shape of war, and Flips and Campaigns are never timed at all.

The shape matters because the costs follow from it. WarSummary keeps a holdings column for each owner that is ever on the map and a list of the records where each province changed owner. HoldingsChart draws one line per owner. A war that moves provinces among the whole palette at each record fills those lists far more than one where two sides trade their borders. The legend, which follows the record shown, probably grows with the number of owners too.

The key benchmark has the opposite gap. Random owners make for many changes, but Flips is described as one province changing hands at each record, with an owner of its own coming and falling in turn. That probably gives the chronicle a great many events for very few changed provinces. The chronicle is still being found while the key waits, so this is a case where it could get in the window's way without the Random timing showing it.

I could add a range argument to the present benchmarks, but Google Benchmark then appends the argument to the name, and anything that looks for bmSummaryOfAThousandRecords or for the key benchmark with its 3 s limit by its exact name would stop matching. I therefore keep the three existing names registered as they are and register the kinds through BENCHMARK_CAPTURE, which gives readable names such as bmSummaryOfWar/random instead of a bare number.

For the load and the key, the measuring body moves into a function that takes the WarKind, and the old benchmark calls it with the kind it has always used. The old and the new timings then cannot drift apart, because they run the same loop. For showing a record, the new function only builds a ZoomedWindow on another war and hands it to showRecords, just as bmShowRecordAtZoom3 does.

Plausible is registered under the new key benchmark, since nothing covers it at 10,000 records, and Random is not, since the existing name already does. For the record shown and the load it is the other way round: the existing benchmarks cover Plausible, so only Random, Flips and Campaigns are new. Every kind is thus timed once for each of the three, and no timing is taken twice under two names.

The save files need care. Today the two files are named senki-bench-long-war.sav and senki-bench-random-war.sav, and the second is removed when its benchmark ends, while the path of the first stays cached for the life of the process. If I named files by kind alone, the random war of 1,000 records and the one of 10,000 would share a file. The key benchmark would overwrite and then delete a file that thousandRecordSave still believes in. So the name carries both the kind and the number of records.

With those names, the options {records 1000, seed 1941, Random} give senki-bench-random-1000.sav, and the key benchmark's options {records 10000, Random} give senki-bench-random-10000.sav. Under the present lines, a load benchmark cannot reach the first of these wars at all, because thousandRecordSave() takes no argument and always returns the plausible war. The plausible war keeps its 1,000 records and its seed of 1941, and the random war of 10,000 keeps the default seed, so the same options still give the same bytes as before.

The cache becomes a map from WarKind to path instead of a single static string. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so writing a war on every call would be wasteful, and a map writes each kind once, when it is first asked for. A run filtered to one benchmark therefore writes only the war that it needs. I prefer this to four static strings, which would repeat the same options. The benchmarks here are single-threaded, so the map needs no lock.

Both present callers of writeSaveFile drop its result, and with one file each that was easy to overlook. With more wars written, the 10,000-record ones among them, a full temporary folder becomes more likely. The load benchmark would then dereference a failed Result, and std::get would throw bad_variant_access without a word about the disk. A window asked to open the missing file would probably show a modal error box and wait for somebody to close it. The shared writer checks the bool and throws std::runtime_error with the error text, much as Result::value() already does for the base map.

If such a write fails, the exception leaves thousandRecordSave before the path is assigned. The map then holds an empty string for that kind, which the next call reads as not yet written, so a failed war is never handed out as a good one. In practice the uncaught exception ends the run, which is what I want from a benchmark that has nothing to measure.

A timing per kind is hard to read without knowing what the war contains, so the load benchmark also reports two counters: how many owners ever hold a painted province, and the sum of WarSummary::changes over all records. They are worked out after the timed loop from one more summary, so they cost the measurement nothing. For a war whose map changed by one province at each of three later records, changes would read 3, because the first record counts none. bmSummaryOfAThousandRecords shares the body and so reports them as well.

ZoomedWindow gets the kind as a second parameter with Plausible as its default. The zoom action's name stays first, so the benchmarks that build it with no argument, or with an action name alone, compile unchanged and still open the war that they opened before. The comment above the class has to say which war is loaded, and the comment at the top of the file has to mention the other kinds. It should also make clear that the 3 s limit belongs to the random war, because I have no basis for setting a limit on the others.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should still show the three old names unchanged, along with three captured names for each of the three new functions. The random load should report more changes than the flips load. Running the key benchmarks and the random 1,000-record ones together, in either order, should work, which confirms that the files do not collide.

@@ -4,6 +4,10 @@
 // a load works out for the change strip and the holdings; and how soon the
 // window answers a key once it has read a 10,000-record war of random owners
 // (limit 3 s), its chronicle still being found.
+// The record shown at three times the size, the load and the key are timed on
+// the other kinds of war that savegen makes too: how the provinces change
+// hands decides how many owners, changes and events there are to work on.
+// Those timings have no limit of their own.
 
 #include "history/history_loader.h"
 #include "map/base_map.h"
@@ -28,30 +32,65 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-std::string thousandRecordSave()
-{
-    static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() / "senki-bench-long-war.sav").string();
+using senki::savegen::WarKind;
+
+const char* kindName(WarKind war)
+{
+    switch (war) {
+    case WarKind::Plausible:
+        return "plausible";
+    case WarKind::Random:
+        return "random";
+    case WarKind::Flips:
+        return "flips";
+    case WarKind::Campaigns:
+        return "campaigns";
+    }
+    return "unknown";
+}
+
+// Writes the war of `options` into the temporary folder and returns its path.
+// The file is named by the war's kind and length: the 10,000-record wars are
+// removed after use and must not take a 1,000-record one with them.
+std::string writeWar(const senki::savegen::SaveOptions& options)
+{
+    const std::string name =
+        std::string("senki-bench-") + kindName(options.war) + "-" + std::to_string(options.records) + ".sav";
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
+    std::string error;
+    if (!senki::savegen::writeSaveFile(file, options, error))
+        throw std::runtime_error(error);
+    return file;
+}
+
+// The 1,000-record war of kind `war`, written when first asked for.
+std::string thousandRecordSave(WarKind war = WarKind::Plausible)
+{
+    static std::map<WarKind, std::string> paths;
+    std::string& path = paths[war];
+    if (path.empty()) {
         senki::savegen::SaveOptions options;
         options.records = 1000;
+        options.war = war;
         options.seed = 1941;
-        std::string error;
-        senki::savegen::writeSaveFile(file, options, error);
-        return file;
-    }();
+        path = writeWar(options);
+    }
     return path;
 }
 
-// A window with the war loaded, in the map view at `zoom` (three times its
-// size, or fitted to its view).
+// A window with the 1,000-record war of kind `war` loaded, in the map view at
+// `zoom` (three times its size, or fitted to its view).
 class ZoomedWindow {
 public:
-    explicit ZoomedWindow(const char* zoom = "zoom3Action")
+    explicit ZoomedWindow(const char* zoom = "zoom3Action", WarKind war = WarKind::Plausible)
     {
-        window.openFile(QString::fromStdString(thousandRecordSave()));
+        window.openFile(QString::fromStdString(thousandRecordSave(war)));
         while (window.readingSave())  // read on a worker thread
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         window.show();
@@ -89,6 +128,16 @@
     showRecords(state, zoomed);
 }
 BENCHMARK(bmShowRecordAtZoom3)->Unit(benchmark::kMillisecond);
+
+// The same on the other kinds of war.
+void bmShowRecordOfWar(benchmark::State& state, WarKind war)
+{
+    ZoomedWindow zoomed("zoom3Action", war);
+    showRecords(state, zoomed);
+}
+BENCHMARK_CAPTURE(bmShowRecordOfWar, random, WarKind::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bmShowRecordOfWar, flips, WarKind::Flips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bmShowRecordOfWar, campaigns, WarKind::Campaigns)->Unit(benchmark::kMillisecond);
 
 // Fitted between whole zooms: the squares of the next whole zoom smoothed down.
 void bmShowRecordFitted(benchmark::State& state)
@@ -148,12 +197,14 @@
 }
 BENCHMARK(bmHoverAtZoom3)->Unit(benchmark::kMillisecond);
 
-// What a load of the 1,000-record war works out beyond reading the file: the
+// What a load of a 1,000-record war works out beyond reading the file: the
 // summary (changes, holdings, since when) and the holdings chart's lines.
-void bmSummaryOfAThousandRecords(benchmark::State& state)
+// The counters tell what the war holds: the owners ever on the map, and the
+// changes of all its records together.
+void bmSummaryOfWar(benchmark::State& state, WarKind war)
 {
     senki::HistoryStore history;
-    history.replace(senki::readSaveFile(thousandRecordSave())->historyArea);
+    history.replace(senki::readSaveFile(thousandRecordSave(war))->historyArea);
     const senki::OwnerLook look;
     senki::HoldingsChart chart(look);
     for (auto _ : state) {
@@ -161,20 +212,32 @@
         chart.showWar(summary);
         benchmark::DoNotOptimize(summary.records());
     }
+    const senki::WarSummary summary(history);
+    int changes = 0;
+    for (std::int32_t record = 0; record < summary.records(); ++record)
+        changes += summary.changes(record);
+    state.counters["owners"] = double(summary.owners().size());
+    state.counters["changes"] = double(changes);
+}
+BENCHMARK_CAPTURE(bmSummaryOfWar, random, WarKind::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bmSummaryOfWar, flips, WarKind::Flips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bmSummaryOfWar, campaigns, WarKind::Campaigns)->Unit(benchmark::kMillisecond);
+
+void bmSummaryOfAThousandRecords(benchmark::State& state)
+{
+    bmSummaryOfWar(state, WarKind::Plausible);
 }
 BENCHMARK(bmSummaryOfAThousandRecords)->Unit(benchmark::kMillisecond);
 
-// From File > 開く to the first key handled (Right on the timeline), sent
-// as soon as the save is read; the window's work on the new war comes
-// before it, the chronicle's does not.
-void bmKeyAfterOpeningTenThousandRandomRecords(benchmark::State& state)
-{
-    const std::string file = (std::filesystem::temp_directory_path() / "senki-bench-random-war.sav").string();
+// From File > 開く on a 10,000-record war to the first key handled (Right on
+// the timeline), sent as soon as the save is read; the window's work on the
+// new war comes before it, the chronicle's does not.
+void bmKeyAfterOpening(benchmark::State& state, WarKind war)
+{
     senki::savegen::SaveOptions options;
     options.records = 10000;
-    options.war = senki::savegen::WarKind::Random;
-    std::string error;
-    senki::savegen::writeSaveFile(file, options, error);
+    options.war = war;
+    const std::string file = writeWar(options);
     for (auto _ : state) {
         senki::QtDialogs dialogs;
         senki::MainWindow window{dialogs, senki::loadBaseMap().value()};
@@ -189,6 +252,15 @@
     }
     std::filesystem::remove(file);
 }
+BENCHMARK_CAPTURE(bmKeyAfterOpening, plausible, WarKind::Plausible)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(bmKeyAfterOpening, flips, WarKind::Flips)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(bmKeyAfterOpening, campaigns, WarKind::Campaigns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The one with the limit of 3 s.
+void bmKeyAfterOpeningTenThousandRandomRecords(benchmark::State& state)
+{
+    bmKeyAfterOpening(state, WarKind::Random);
+}
 BENCHMARK(bmKeyAfterOpeningTenThousandRandomRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
